The whole-application test for the ink and gloop pens can pass without seeing any paint. If the painting cannot be read after a stroke, the empty reading differs from the earlier one and counts as a painted stroke, and as a plain ink line to compare the tapered one with. An unreadable painting, or one whose size changed, should fail these checks and say so. After the undo, an unreadable painting should be reported as such, not as a failed undo.

The test takes snapshots of the painting through `session.Composite()` and compares them as byte vectors. That function returns an empty vector when there is no composite image or its pixels cannot be locked. The comparison `painted != before` does not consider this. An empty `painted` differs from any non-empty `before`, so the check that should catch a stroke that painted nothing passes when there is nothing to look at.

The fault then carries over to the ink comparison. With `c.smoothing` at 0 the snapshot is stored in `plainInk`, empty or not, and the smoothed case only asks for `painted != plainInk`. If `plainInk` is empty, any readable snapshot satisfies that, even one showing exactly the untapered line. If the smoothed snapshot is the empty one, it passes against a good `plainInk` as well. A snapshot of another length also counts as different, although a change of size says nothing about paint.

Take a `before` of four bytes, 10 10 10 10, and an empty `painted`. Today `painted != before` is true and the check passes; with the new comparison it fails with "the painting could not be read". If `painted` is 10 10 10 10 too, both versions fail with "the stroke painted nothing". If it is 10 10 0 10, both pass. So the result changes only for snapshots that are missing or of unequal length.

I could put an `ASSERT_FALSE(painted.empty())` after the stroke, but that would leave the case before the undo is checked, and it would not cover the size. A small local function returning `::testing::AssertionResult` suits better: both inequality checks need the same conditions, and gtest prints the reason it carries. It takes the text for the "no difference" outcome from the caller, so the two existing messages keep their wording and appear only when they are true. I keep `EXPECT_TRUE` around it, so a failure still lets the rest of the case run. Changing `Composite()` itself is not an option here, because other tests probably rely on its empty answer.

The undo check has the opposite problem. It asks for equality, so an empty snapshot already fails against a non-empty `before`, but the message blames the undo. I keep the snapshot in a variable, report an unreadable painting separately, and compare with `before` otherwise. The equality stays as strict as it is, and no case that fails today starts to pass, since an empty snapshot is now a failure in its own right.

When the plain ink snapshot is unreadable, the failure appears twice: once for that stroke, and once in the smoothed case, where the missing `plainInk` makes the comparison impossible. I accept that, because the second report is also correct. With a working application the snapshots should all be readable and of one size, since nothing in the stroke or the undo resizes the painting, so the test should keep passing. The new function names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` in this file instead of relying on the support header for them.

@@ -12,6 +12,29 @@
 #include <tools/CToolBase.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether two readings of the painting show different paint; same is the failure's text when they do
+// not. WholeSession::Composite answers nothing when the painting cannot be read: a missing reading, or
+// one of another size, is a failure of its own and never counts as paint.
+::testing::AssertionResult PaintDiffers(
+    const std::vector<uint8_t>& now, const std::vector<uint8_t>& earlier, const char* same)
+{
+    if (now.empty() || earlier.empty())
+        return ::testing::AssertionFailure() << "the painting could not be read";
+    if (now.size() != earlier.size())
+        return ::testing::AssertionFailure()
+            << "the painting's size changed from " << earlier.size() << " to " << now.size() << " bytes";
+    if (now == earlier)
+        return ::testing::AssertionFailure() << same;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InkGloopWhole, EachPenSelectedByIdPaintsTheInkIsRedrawnAndOneUndoTakesItBack)
 {
@@ -41,16 +64,20 @@
         session.Stroke({ 300, 300 }, { 700, 360 });
         session.Wait(0.2);
         const std::vector<uint8_t> painted = session.Composite();
-        EXPECT_TRUE(painted != before) << "the stroke painted nothing";
+        EXPECT_TRUE(PaintDiffers(painted, before, "the stroke painted nothing"));
         if (c.id == 4917) {
             EXPECT_EQ(static_cast<CInkPen*>(tool)->GetSamples().GetCount(), 0);
             if (c.smoothing == 0)
                 plainInk = painted;
             else
-                EXPECT_TRUE(painted != plainInk) << "the tapered line was not drawn again";
+                EXPECT_TRUE(PaintDiffers(painted, plainInk, "the tapered line was not drawn again"));
         }
         ASSERT_EQ(kResultOK, backbone->OnMessage(ResourceIds::kMsgUndo, 0, 0, 0, 1));
         session.Wait(0.2);
-        EXPECT_TRUE(session.Composite() == before) << "undo did not take the stroke back";
+        const std::vector<uint8_t> undone = session.Composite();
+        if (undone.empty())
+            ADD_FAILURE() << "the painting could not be read after the undo";
+        else
+            EXPECT_TRUE(undone == before) << "undo did not take the stroke back";
     }
 }
